Several tests of handle_pipe_request judge a reply only by its ok flag. A repeated nonce, a request signed with the wrong token and a tool's own refusal then all look alike, so a refusal given for the wrong reason, or signed when it should not be, goes unnoticed. The tests on argument escaping, upper-case nonces, forgetting old nonces, unverified requests and call logging should pin down the whole reply: ok, body and proof. They should also show that an escaped line gets the plain line's answer, and that a wrong token is still reported as such on a used nonce.

The tests in question send a request line and then look at reply.ok through EXPECT_TRUE, EXPECT_FALSE or their ASSERT forms. A PipeReply carries three things, though: ok, body and proof. The flag is the least informative of them, because each refusal sets it to false, whatever the cause.

This matters most where a test is about the cause. In UpperCaseNoncesAreAcceptedAndAreOtherNonces, the third request repeats the upper-case nonce and the test wants to show that the cache remembered it. EXPECT_FALSE on ok is satisfied by a reply with the code "replayed", but equally by one with "bad_request" or "bad_token". If the handler began to reject the repeated line for some unrelated reason, the test would still pass and its comment would be wrong.

As a concrete input, take signed_line(upper) sent for the second time, with upper being "ABCDEF0123456789ABCDEF0123456789". Under the present lines the check sees ok == false and is content. Under the new lines the body must be the refusal with code "replayed" and message "this request was already answered", and the proof must be the one computed for that exact upper-case nonce. A reply signed under a lower-cased nonce would have slipped through before, and it fails now.

The accepted requests have the same weakness on a smaller scale. A reply with ok == true and an empty or wrong body passes EXPECT_TRUE. For the "echo" tool with the default arguments the answer is known exactly, since the tool answers its arguments and those are "{}". So I can demand the body "{}" and a signed reply at no extra cost.

For the comparison I use expect_reply, which takes the reply, an Expected, the nonce and a label. It probably belongs to the test class already and compares all three members, including an empty proof for an unsigned reply; that is worth confirming before relying on it. The alternative is to add EXPECT_EQ on body next to each existing check, but that would leave the proof unexamined and double the number of statements. Two expectations recur across the tests, the refusal of a repeated nonce and the answer to empty arguments, so I give them the small functions replayed() and empty_echo() beside refusal(). Functions suit better than namespace-level constants here, because refusal() builds a string at run time and I prefer not to run it during static initialisation.

In the escaping test there is a second gap. The last request is built with Json::parse(escaped) and written with dump_compact, and that round trip decodes the escapes, so the line goes out with a plain é and a plain slash. The only request that really carries \u00e9 and \/ is the one refused as a replay. That refusal does show that the proof matched, as the comment there says, but no check ever sees an escaped line answered. Sending the same escaped text to fixture_.fresh_api(), whose replay cache is empty, closes this without computing another proof. The expected answer is args itself, {"t":"é/"}, signed under counter_nonce(1).

For the cache of 8192 nonces, the order of calls decides what each reply may be. After nonce 0 and then 1 to 8191, nonce 0 is refused as a replay; nonce 8192 pushes it out, and 0 is then accepted as new. That acceptance pushes out 1, which the comment in the test claims but no check confirms. I add a request with nonce 1 and expect the plain echo answer. It has to come after the request with nonce 2, because accepting 1 pushes out 2, and the check on 2 would then fail.

The upper-case test gains a fourth request for a similar reason. Its comment says that each case was remembered by itself, yet only the upper-case nonce is ever repeated. Repeating the lower-case one as well, and expecting replayed() signed under lower, makes the statement true for both spellings. The comment has to be adjusted, because it speaks of the third request alone.

In OnlyVerifiedRequestsEnterTheCacheAndARestartForgets, the request signed with the token of 64 'b' characters should be refused with code "bad_token" and an empty proof. The handler checks the proof before freshness, and every refusal made before the proof has checked goes back unsigned. That order also fixes what happens when the same wrongly signed line arrives after the nonce has been used: the answer is still "bad_token", unsigned, and not "replayed". With ok alone the two cannot be told apart, so I send the line a second time after the verified repeat. If the cache were asked first, the first round of the test would already fail, because check_and_insert would remember the nonce of the wrongly signed line, and this request would expose the swap as well.

The logging test uses ASSERT_TRUE and ASSERT_FALSE, which stop the test on failure. Replacing them with expect_reply means that a mismatch still fails the test, but the comparison of the log text runs anyway. I consider that an improvement, since the log query does not depend on the replies being right and its result helps to explain a mismatch. The refusing tool is expected to give code "not_found" with the message "not found: no such thing", signed, because the request itself was verified.

In TheOldestNonceIsForgottenAfter8192More I leave the direct calls to check_and_insert and the ASSERT on the very first request alone. The thousands of insertions after that request make no sense if it fails, so stopping there is right. Only the later replies, which the test is really about, are compared in full.

Since several comparisons now go through one helper, a failure probably points at a line inside that helper and not at the request that caused it. Each call therefore carries a label of its own, such as "wrong token, spent nonce" or "lower case again". No production code changes, and each new expectation follows from the documented order of checks or from the tools' plain answers, so these tests should pass against the handler as it stands.

@@ -49,6 +49,13 @@
 };
 
 std::string refusal(std::string_view code, std::string_view message) { return error_reply(code, message); }
+
+// The whole reply to a nonce the cache already holds. It is signed, because the cache is asked
+// only after the request's proof has matched.
+Expected replayed() { return {false, refusal("replayed", "this request was already answered"), true}; }
+
+// The whole answer of "echo" to the arguments signed_line sends when a test names none.
+Expected empty_echo() { return {true, "{}", true}; }
 
 // Each row breaks one check and passes all before it, in the order the server checks.
 TEST_F(PipeRequests, RefusesInCheckOrderSigningOnlyAfterTheProofChecks) {
@@ -160,25 +167,32 @@
   ASSERT_NE(at, std::string::npos);
   escaped.replace(at, std::string("é/").size(), R"(\u00e9\/)");
   ASSERT_NE(plain, escaped);
-  EXPECT_TRUE(handle_pipe_request(*fixture_.api, plain).ok);
+  // "echo" gives the decoded arguments back, so every spelling has this one answer.
+  const Expected answer = {true, args, true};
+  expect_reply(handle_pipe_request(*fixture_.api, plain), answer, counter_nonce(1), "plain");
   auto again = handle_pipe_request(*fixture_.api, escaped);
   // Being called a replay is the proof of success here: the cache is asked only after the proof
   // has matched, so the escaped line was verified with the proof of the plain one.
-  EXPECT_EQ(again.body, refusal("replayed", "this request was already answered")) << "same nonce, same proof";
+  expect_reply(again, replayed(), counter_nonce(1), "same nonce, same proof");
+  // With an empty cache the very same escaped text is answered. The line built below cannot show
+  // that, since parsing and writing it again undoes the escapes.
+  expect_reply(handle_pipe_request(*fixture_.fresh_api(), escaped), answer, counter_nonce(1), "escaped, empty cache");
   auto other = Json::parse(escaped);
   other["nonce"] = counter_nonce(2);
   other["proof"] = proof_hex(kToken, request_message(kClient, counter_nonce(2), "echo", args));
-  EXPECT_TRUE(handle_pipe_request(*fixture_.api, dump_compact(other)).ok);
-}
-
-// The first two requests differ only in letter case and both pass; the third repeats the first
-// text and is refused, so each case was remembered by itself.
+  expect_reply(handle_pipe_request(*fixture_.api, dump_compact(other)), answer, counter_nonce(2), "written again");
+}
+
+// The first two requests differ only in letter case and both pass; the last two repeat them and
+// are refused as replays, so each case was remembered by itself. Every reply is signed under the
+// nonce in the case it was sent in.
 TEST_F(PipeRequests, UpperCaseNoncesAreAcceptedAndAreOtherNonces) {
   const std::string lower = "abcdef0123456789abcdef0123456789";
   const std::string upper = "ABCDEF0123456789ABCDEF0123456789";
-  EXPECT_TRUE(handle_pipe_request(*fixture_.api, signed_line(upper)).ok);
-  EXPECT_TRUE(handle_pipe_request(*fixture_.api, signed_line(lower)).ok);
-  EXPECT_FALSE(handle_pipe_request(*fixture_.api, signed_line(upper)).ok);
+  expect_reply(handle_pipe_request(*fixture_.api, signed_line(upper)), empty_echo(), upper, "upper case first");
+  expect_reply(handle_pipe_request(*fixture_.api, signed_line(lower)), empty_echo(), lower, "lower case after it");
+  expect_reply(handle_pipe_request(*fixture_.api, signed_line(upper)), replayed(), upper, "upper case again");
+  expect_reply(handle_pipe_request(*fixture_.api, signed_line(lower)), replayed(), lower, "lower case again");
 }
 
 // Nonce 0 and then 1 to 8191 fill the cache to exactly 8192, so 0 is still known. The refused
@@ -188,27 +202,43 @@
   ASSERT_TRUE(handle_pipe_request(*fixture_.api, signed_line(counter_nonce(0))).ok);
   // Goes to the cache directly, which spares signing and answering thousands of requests.
   for (uint64_t n = 1; n < kNonceCacheCapacity; ++n) ASSERT_TRUE(fixture_.api->nonces.check_and_insert(counter_nonce(n)));
-  EXPECT_FALSE(handle_pipe_request(*fixture_.api, signed_line(counter_nonce(0))).ok) << "still among the last 8192";
+  expect_reply(handle_pipe_request(*fixture_.api, signed_line(counter_nonce(0))), replayed(), counter_nonce(0),
+               "still among the last 8192");
   ASSERT_TRUE(fixture_.api->nonces.check_and_insert(counter_nonce(kNonceCacheCapacity)));
-  EXPECT_TRUE(handle_pipe_request(*fixture_.api, signed_line(counter_nonce(0))).ok);
-  EXPECT_FALSE(handle_pipe_request(*fixture_.api, signed_line(counter_nonce(2))).ok) << "the next oldest stays";
+  expect_reply(handle_pipe_request(*fixture_.api, signed_line(counter_nonce(0))), empty_echo(), counter_nonce(0),
+               "forgotten, so new again");
+  expect_reply(handle_pipe_request(*fixture_.api, signed_line(counter_nonce(2))), replayed(), counter_nonce(2),
+               "the next oldest stays");
+  // Comes after the check of 2, because accepting 1 as new pushes 2 out.
+  expect_reply(handle_pipe_request(*fixture_.api, signed_line(counter_nonce(1))), empty_echo(), counter_nonce(1),
+               "pushed out when 0 came back");
 }
 
 TEST_F(PipeRequests, OnlyVerifiedRequestsEnterTheCacheAndARestartForgets) {
   const std::string nonce = counter_nonce(5);
+  const std::string wrongly_signed = signed_line(nonce, "echo", "{}", kClient, std::string(64, 'b'));
+  const Expected bad_token = {
+      false, refusal("bad_token", "the request was not signed with this client's token"), false};
   // Signed with a wrong but well-formed token: the proof fails, and the next line shows that the
   // nonce was not used up by it.
-  EXPECT_FALSE(handle_pipe_request(*fixture_.api, signed_line(nonce, "echo", "{}", kClient, std::string(64, 'b'))).ok);
-  EXPECT_TRUE(handle_pipe_request(*fixture_.api, signed_line(nonce)).ok);
-  EXPECT_FALSE(handle_pipe_request(*fixture_.api, signed_line(nonce)).ok);
+  expect_reply(handle_pipe_request(*fixture_.api, wrongly_signed), bad_token, nonce, "wrong token, new nonce");
+  expect_reply(handle_pipe_request(*fixture_.api, signed_line(nonce)), empty_echo(), nonce, "first verified use");
+  expect_reply(handle_pipe_request(*fixture_.api, signed_line(nonce)), replayed(), nonce, "second verified use");
+  // The cache holds the nonce by now, yet the refusal is still the unsigned one about the token:
+  // the proof is checked before the cache is asked.
+  expect_reply(handle_pipe_request(*fixture_.api, wrongly_signed), bad_token, nonce, "wrong token, spent nonce");
   // The same signed line passes again because the new api starts with an empty cache; nothing
   // about nonces is kept in the vault.
-  EXPECT_TRUE(handle_pipe_request(*fixture_.fresh_api(), signed_line(nonce)).ok);
+  expect_reply(handle_pipe_request(*fixture_.fresh_api(), signed_line(nonce)), empty_echo(), nonce, "after a restart");
 }
 
 TEST_F(PipeRequests, ACallIsLoggedUnderTheClientAndARefusedOneAsRefused) {
-  ASSERT_TRUE(handle_pipe_request(*fixture_.api, signed_line(counter_nonce(1))).ok);
-  ASSERT_FALSE(handle_pipe_request(*fixture_.api, signed_line(counter_nonce(2), "refuse")).ok);
+  expect_reply(handle_pipe_request(*fixture_.api, signed_line(counter_nonce(1))), empty_echo(), counter_nonce(1),
+               "echo");
+  // The tool's own refusal, so that the row below is known to stand for a call that reached it.
+  const Expected no_such_thing = {false, refusal("not_found", "not found: no such thing"), true};
+  expect_reply(handle_pipe_request(*fixture_.api, signed_line(counter_nonce(2), "refuse")), no_such_thing,
+               counter_nonce(2), "refuse");
   // The inner query sorts by rowid so that the joined text follows the order of the calls; a
   // refusal by the tool is logged too, not only a success.
   EXPECT_EQ(::mor::testing::query_text(fixture_.vault.shared->writer,
